The car park list can keep a chosen car park that is no longer on the page. When the page is read again and the chosen row comes back empty, no row is the chosen one. The screen still holds the earlier car park, though, so setting the destination can route the driver to a place the list does not show. In that case the first listed car park should become the chosen one, with the map centred on it. If the page lists no car park, nothing should be chosen, the choice should return to the first row, and the map should stay where it is.

The choice on this screen lives in two members: SelectedRow says which row is chosen, and Selected is a copy of that row's record. The copy is needed because the records array is local to FillPage, while OnRow and SetAsDestination use the place after that call has ended. The two members describe one car park only as long as they are set together.

At present they are not. FillPage copies the record inside its row loop, under i == SelectedRow, at a point where the mark for a named record is being built. If the record at SelectedRow has no name, that branch does not run, and Selected keeps whatever an earlier page put there. The comment in SetAsDestination shows the assumption: it says Selected stays empty until a named record is met at SelectedRow, which covers the first fill but not a later one.

A later fill with different contents is realistic. The search manager keeps a library to the end of the run, so that one screen can leave its results for the next, and library 7 can therefore hold another result when this screen reads it again. The base list class also has page keys, which probably end in FillPage as well, and a last page can be shorter than the one before it.

Take a first page with six named records, and row 4 chosen at x 500, y 600. The page is then read again and has names in rows 0 and 1 only. Under the present lines the branch for row 4 is not reached, so the two marks carry the ordinary pictures 1 and 2, no row is the chosen one, and Selected is still the car park at 500, 600. The check in SetAsDestination tests Selected.name[0], finds a name and lets the stale place through.

With the new lines, RowToSelect is given the same two-record page and the wanted row 4. It finds no name there and returns 0, the first named row. SelectedRow becomes 0, Selected becomes the record of row 0, and that row's mark takes picture 17 from the second run of numbers. The map is then centred on that car park, so the list, the map and the destination agree.

The smallest fix would be to clear Selected at the top of FillPage and leave the rest alone. That stops the wrong route, but it leaves a page with car parks on it and none chosen, and the destination button then only reaches the failed check. Since the screen highlights a chosen row whenever it can, I prefer to move the choice to a car park that is listed. The first named row is the natural one, because SelectedRow starts at 0.

I settle the choice straight after GetPageItems, before any row is written. The loop compares each index with SelectedRow as it goes, so a decision made during the loop could come too late for the rows already written. Doing it first also takes the copy into Selected out of the mark-building branch, which then only deals with the picture and the mark index. A side effect is that Selected no longer depends on the row's button being found on the form.

If the page has no named record, RowToSelect returns -1. I then set Selected to an empty record and SelectedRow to 0. Leaving SelectedRow at 4 would do no harm by itself, but a later full page would open with its fifth car park chosen for no reason a driver could see. With Selected empty, the existing check in SetAsDestination does its job again: it traces the failure and returns 0.

Clearing Selected creates a new hazard in OnRow, which today centres the map on Selected without asking whether it holds anything. A click refills the page, and if that refill finds nothing, the centre would be 0, 0. So OnRow centres only when the clicked row is still the chosen one and Selected has a name. For an ordinary click, for example from row 0 to row 2 with both named, FillPage loads row 2 and OnRow calls SetCenter with that position, exactly as it does now.

When the choice moves by itself, FillPage has to centre the map, because the driver cannot easily do it. OnRow returns at once for the row already chosen, so a click on the new choice would have no effect. I centre only when the choice has moved to another named row. An ordinary refill, where the chosen row still has a record, leaves the map alone as before. The condition in OnRow also keeps the map from being centred twice when the clicked row came back empty and FillPage has already moved to another one. Both places need the same conversion to VKL_MapPos, so a small file-local function holds it.

One case deserves a remark: a click on a row that is empty. ClearRow probably makes such a row unpressable, so the event should not normally arrive. If it does, the present code makes the empty row the chosen one and centres on the old place, whereas the new code chooses the first named row and centres there. An event for a row that emptied between two reads ends the same way, which seems the right outcome for both.

Tests should read a full page, choose row 4, then supply two records and show the screen again. They should expect row 0 from GetSelectedRow, picture 17 on that car park's mark, and the map centre at its position. A second case should supply no records and expect row 0, no call to SetCenter, and no route when the destination is pressed. A third should click a named row on an unchanged page and expect a single SetCenter call, which guards the normal path. The comments that describe when Selected is filled have to change too, since they would otherwise state the old rule.

@@ -3,7 +3,9 @@
  * picked. OnCreate fixes the centre and takes the library, OnShow switches the map view, and
  * FillPage reads the page once to write the rows and rebuild Marks for the view. A row click goes
  * through OnEvent to OnRow, which refills the page so that Selected holds the new record.
- * SetAsDestination works from that copy and does not read the library again.
+ * Every refill settles the choice from the page it has read: when the chosen row has come back
+ * empty, the first named row is chosen instead, and Selected is empty when the page has none.
+ * SetAsDestination works from Selected and does not read the library again.
  */
 #include "Cell/Search/Cell_ListNearPark.h"
 
@@ -33,6 +35,21 @@
 UIString TextOf(int32_t id) {
     UIString t;
     return UIText::GetText(t, id);
+}
+
+// The row to be the chosen one on a page: the wanted row while its record has a name, else the
+// first row with a named record, else -1.
+int32_t RowToSelect(const PlaceRecord (&records)[Cell_ListNearPark::ROWS], int32_t wanted) {
+    if (records[wanted].name[0]) return wanted;
+    for (int32_t i = 0; i < Cell_ListNearPark::ROWS; ++i) {
+        if (records[i].name[0]) return i;
+    }
+    return -1;
+}
+
+void CentreMapOn(const PlaceRecord& place) {
+    const VKL_MapPos centre = {place.x, place.y};
+    UILib_View::Instance().SetCenter(&centre);
 }
 
 }  // namespace
@@ -111,6 +128,21 @@
     PlaceRecord records[ROWS] = {};
     int32_t count = 0;
     ParkLibrary->GetPageItems(records, ROWS, &count);
+    // Settled before the rows are written, because the loop below compares each row with
+    // SelectedRow to highlight it and to pick its mark.
+    const int32_t chosen = RowToSelect(records, SelectedRow);
+    const bool choiceMoved = chosen >= 0 && chosen != SelectedRow;
+    if (chosen >= 0) {
+        SelectedRow = chosen;
+        // Copied because records ends with this call, while OnRow and SetAsDestination need the
+        // place later.
+        Selected = records[chosen];
+    } else {
+        // No car park on this page. One kept from an earlier page could still be made the
+        // destination although it is no longer listed.
+        SelectedRow = 0;
+        Selected = PlaceRecord();
+    }
     std::memset(&Marks, 0, sizeof Marks);
     int32_t selectedMark = -1;
     UILib_Common& common = UILib_Common::Instance();
@@ -137,9 +169,6 @@
         mark[2] = i + 1;
         mark[3] = 0;
         if (i == SelectedRow) {
-            // Copied because records ends with this call, while OnRow and SetAsDestination need
-            // the place later.
-            Selected = r;
             // The chosen row takes its picture from a second run of numbers: row 2 gets 19 instead
             // of 3.
             mark[2] = i + kSelectedMark;
@@ -180,23 +209,28 @@
         for (int k = 0; k < 4; ++k) std::swap(Marks.entries[selectedMark][k], Marks.entries[Marks.count - 1][k]);
     // With no named record the view gets null instead of an empty set of marks.
     UILib_View::Instance().SetMarkItem20000(Marks.count ? &Marks : nullptr);
+    // A choice that has moved takes the map with it. It is done here because a click on the new
+    // row could not do it: OnRow ignores the row already chosen.
+    if (choiceMoved) CentreMapOn(Selected);
 }
 
 int Cell_ListNearPark::OnRow(int32_t row) {
     // A click on the row already chosen does nothing, so it does not centre the map again either.
     if (row == SelectedRow) return 0;
     SelectedRow = row;
-    // Has to run before SetCenter, because it is FillPage that loads Selected from the new row.
+    // Has to run before the map is centred, because it is FillPage that loads Selected from the
+    // new row.
     FillPage();
-    UILib_View& view = UILib_View::Instance();
-    SetText(ROAD, view.GetCurrentRoadName());
-    const VKL_MapPos centre = {Selected.x, Selected.y};
-    view.SetCenter(&centre);
+    SetText(ROAD, UILib_View::Instance().GetCurrentRoadName());
+    // The row may have come back empty. Then FillPage has either chosen another row and centred
+    // the map on it, or found no car park at all, and Selected has no position to show.
+    if (SelectedRow == row && Selected.name[0]) CentreMapOn(Selected);
     return 0;
 }
 
 int Cell_ListNearPark::SetAsDestination() {
-    // Selected stays empty until FillPage has met a named record at SelectedRow.
+    // Selected is empty until FillPage has read a page with a named record, and again after it
+    // has read a page without one.
     if (!Selected.name[0]) {
         UICheckFailed(kSource, 178);
         return 0;
